When the north link test finds no usable holding register for the heartbeat point, it always says the row is missing from unit 1. It says so even if the map is unreadable, has no unit 1, or lists the point differently. The failure should state the actual cause, so the right part gets investigated.

holding_addr returns -1 in four different situations: the map text does not parse, no unit has address 1, unit 1 has no row for the key, or the row is there but its function code is not 3 or its address is not a string. The caller only sees -1, and ASSERT_GT prints the same sentence each time, "no holding row of EMS.ModbusTcpHeartbeat in unit 1". That sentence misleads when the map file is empty, and it hides the most useful fact when the row exists in another form.

I let the function report its reason through a second out-parameter, next to the existing type one, and the assertion prints it. Asserting inside holding_addr would not work as well, because a fatal gtest assertion needs a void function and this one returns the address. Distinct negative return codes would only move the explanation to the caller, which no longer has the parsed row. For a row of the wrong form I print the row itself, since one line then shows both the function code and the address as exported.

Take an empty map text, which is what slurp returns for a file it cannot read. Today the message claims a missing holding row; with the change it ends in "the north map is not JSON (0 bytes)". Take a row ["EMS.ModbusTcpHeartbeat",4,"120","int"] in unit 1. Today the message is again the missing-row sentence, although the row is there; with the change it ends in "not a holding row with a text address: " followed by that row.

The lookup itself stays the same: the first row with the key decides, a good row still gives std::stoi of its address, and the check is still that the result is above 0. An address of 0 fails with an empty reason, but gtest prints the 0 itself. An address string that is not a number still makes std::stoi throw, which already differs from the -1 cases, so I leave it alone. cJSON_PrintUnformatted can return a null pointer, so the message falls back to "?" in that case. The existing test pins the successful path, and the new texts matter only when it fails.

@@ -67,14 +67,20 @@
   }
 };
 
-// The holding register of key in unit 1 of the generated map, or -1.
-int holding_addr(const std::string &map_text, const char *key, std::string *type) {
+// The holding register of key in unit 1 of the generated map, or -1 with
+// the reason in *why.
+int holding_addr(const std::string &map_text, const char *key, std::string *type, std::string *why) {
   vb::JsonPtr map(cJSON_Parse(map_text.c_str()));
-  if (!map) return -1;
+  if (!map) {
+    *why = "the north map is not JSON (" + std::to_string(map_text.size()) + " bytes)";
+    return -1;
+  }
+  bool unit_seen = false;
   const cJSON *unit = nullptr;
   cJSON_ArrayForEach(unit, cJSON_GetObjectItem(map.get(), "pts")) {
     const cJSON *a = cJSON_GetObjectItem(unit, "addr");
     if (!cJSON_IsNumber(a) || a->valueint != 1) continue;
+    unit_seen = true;
     const cJSON *row = nullptr;
     cJSON_ArrayForEach(row, cJSON_GetObjectItem(unit, "pointInfo")) {
       const cJSON *name = cJSON_GetArrayItem(row, 0);
@@ -82,11 +88,17 @@
       const cJSON *fc = cJSON_GetArrayItem(row, 1);
       const cJSON *addr = cJSON_GetArrayItem(row, 2);
       const cJSON *t = cJSON_GetArrayItem(row, 3);
-      if (!cJSON_IsNumber(fc) || fc->valueint != 3 || !cJSON_IsString(addr)) return -1;
+      if (!cJSON_IsNumber(fc) || fc->valueint != 3 || !cJSON_IsString(addr)) {
+        char *text = cJSON_PrintUnformatted(row);
+        *why = std::string("not a holding row with a text address: ") + (text != nullptr ? text : "?");
+        cJSON_free(text);
+        return -1;
+      }
       if (type != nullptr && cJSON_IsString(t)) *type = t->valuestring;
       return std::stoi(addr->valuestring);
     }
   }
+  *why = unit_seen ? "unit 1 has no row of this name" : "the north map has no unit 1";
   return -1;
 }
 
@@ -148,9 +160,9 @@
   char reply[NORTH_CFG_REPLY_SIZE] = {};
   ASSERT_EQ(create_north_cfg(2, reply), 0) << reply;
   const std::string map = vb::test::slurp(vb_path("/app/config/north/modbustcp_north_map.json"));
-  std::string type;
-  const int heartbeat = holding_addr(map, "EMS.ModbusTcpHeartbeat", &type);
-  ASSERT_GT(heartbeat, 0) << "no holding row of EMS.ModbusTcpHeartbeat in unit 1";
+  std::string type, why;
+  const int heartbeat = holding_addr(map, "EMS.ModbusTcpHeartbeat", &type, &why);
+  ASSERT_GT(heartbeat, 0) << "no usable holding register of EMS.ModbusTcpHeartbeat in unit 1: " << why;
   ASSERT_EQ(type, "int") << "the heartbeat is written as a two-register int";
   modbus_tcp_ser_stop();
   ASSERT_NE(modbus_tcp_ser_init(&server.param), nullptr);
